The ten start-up services are written in three different shapes. Some are named functions behind a forwarding lambda, some have their whole body inside the registration table, and the data-cache calls go into the table directly. Reading which NID maps to which service means picking through lambda bodies, and the table builds a heap-capable callable per row only to copy it. Give every service the same form, so that the table is plain constant data with one line per service. Modules, NIDs, registration order, results and recorded state must stay exactly as they are.

The table in StartupHle::install does two jobs at once. It lists which module and NID belong to which service, and it also holds the code of several of those services. sceKernelSetCompiledSdkVersion, sceKernelSetCompilerVersion, sceKernelSetGPO and sceKernelPowerTick have their bodies inside the rows, the two power-lock rows wrap a call to a named function, and the data-cache rows name data_cache_fence with no wrapper. A reader who wants to check one NID has to work out which of these three shapes a row has first.

The shapes differ because Row::handler is an HleHandler, which is a std::function taking only the runtime and the context. A service that changes the start-up record therefore has to get the record through a capture, which is why the local reference self exists and why six rows capture it. data_cache_fence does not touch the record, so it fits the type as it stands. The type of that one member is the cause of the whole arrangement.

I want one signature for all of them: the record, then the runtime, then the context. The calls power_lock(self, rt, ctx) and power_unlock(self, rt, ctx) already pass exactly those three in that order, so those two functions fit without a change. I name the pointer type ServiceHandler and keep it beside the constants at the top of the anonymous namespace, because it describes the functions that follow it.

The four bodies that live in rows become set_sdk_version, set_compiler_version, set_gpo and power_tick. Each keeps its two statements: the update of the record, then set_result(ctx, 0). data_cache_fence gains an unnamed StartupHle& parameter that it ignores, in the same way that the setters leave the runtime unnamed. An ignored parameter is a small price for a table without a special case.

With function pointers in the rows, the array can be static constexpr. At present each call of install constructs ten std::function objects in the array, and then copies each one, since register_hle takes its HleHandler by value and the rows are const. Start-up cost is not the reason for the work, but constant data is the honest description of this table, and the compiler then enforces that no row holds run-time state.

The binding to the record moves into the loop, where a single lambda captures this and the row's function pointer. Capturing the pointer by value matters: the lambda outlives the loop variable row, so it must not capture row by reference. Capturing this is as safe as the present capture of self, because both refer to the same StartupHle object. That class deletes its copy operations precisely because installed handlers refer to it, so the object stays in place.

I considered keeping std::function in the rows and only moving the four inline bodies into named functions. That would still need a forwarding lambda on six rows, so the table would hold the same capture six times and self would have to stay. Another way is to make the services private members and store member pointers, but that needs declarations in the class, and the services are details that the rest of the program has no use for. Free functions in the anonymous namespace keep them local.

Two inputs show that behaviour holds. If the guest calls sceKernelSetGPO with 0x1FF in a0, the present lambda stores 0x1FF & kGpoMask, which is 0xFF, and puts 0 in v0; set_gpo computes the same expression and returns the same 0. If the guest calls sceKernelSetCompiledSdkVersion with 0x06060010, sdk_version becomes 0x06060010 and v0 becomes 0 under both versions. The final report and the savedata utility read that member, so they get the same value.

The edge cases come along unchanged because the expressions do. power_ticks is an unsigned 32-bit counter, so a tick at 0xFFFFFFFF still wraps to 0. The data-cache services still call runtime.memory.sync() and ignore any range in the arguments, as their comment says. The rows also keep their order, so the comment about the order of the registry file stays true.

Little else has to follow. The using declaration for HleHandler loses its last use here and goes away, while register_hle converts the lambda to that type on its own. The signature of install is untouched, so a caller that writes startup.install(h.runtime()) compiles and behaves as before. The class comment promises ten handlers of three modules, and the table still has ten rows.

The risk in a change like this is a row that names the wrong function, since all the functions now share one type and the compiler accepts any of them. A test should therefore call each record-changing NID and check that its own member changes and the others do not, above all for the two version setters, which are easy to swap. The existing expectation of "SDK: 0x06060010 compiler: 0x00030306" tells those two apart, because the values differ. A GPO value above 0xFF pins the mask, and a check of v0 after each call pins the result.

@@ -9,12 +9,15 @@
 
 using quennivar::AllegrexContext;
 using quennivar::arg;
-using quennivar::HleHandler;
 using quennivar::Runtime;
 using quennivar::set_result;
 
 constexpr std::uint32_t kMaxPowerLocks = 0xFFFFFFFF;
 constexpr std::uint32_t kGpoMask = 0xFF;
+
+// One service: works on the installed record, with the runtime and the
+// context of the guest's call.
+using ServiceHandler = void (*)(StartupHle&, Runtime&, AllegrexContext&);
 
 // Only the plain lock mode is modelled; anything else ends the run rather
 // than being guessed at.
@@ -36,10 +39,30 @@
     set_result(ctx, 0);
 }
 
+void power_tick(StartupHle& startup, Runtime&, AllegrexContext& ctx) {
+    ++startup.power_ticks;
+    set_result(ctx, 0);
+}
+
+void set_sdk_version(StartupHle& startup, Runtime&, AllegrexContext& ctx) {
+    startup.sdk_version = arg(ctx, 0);
+    set_result(ctx, 0);
+}
+
+void set_compiler_version(StartupHle& startup, Runtime&, AllegrexContext& ctx) {
+    startup.compiler_version = arg(ctx, 0);
+    set_result(ctx, 0);
+}
+
+void set_gpo(StartupHle& startup, Runtime&, AllegrexContext& ctx) {
+    startup.gpo = arg(ctx, 0) & kGpoMask;
+    set_result(ctx, 0);
+}
+
 // Guest memory is host memory seen by one thread: every writeback or
 // invalidation, whole or ranged, is the same fence, and the range is not
 // looked at.
-void data_cache_fence(Runtime& runtime, AllegrexContext& ctx) {
+void data_cache_fence(StartupHle&, Runtime& runtime, AllegrexContext& ctx) {
     runtime.memory.sync();
     set_result(ctx, 0);
 }
@@ -50,41 +73,26 @@
     struct Row {
         const char* module;
         std::uint32_t nid;
-        HleHandler handler;
+        ServiceHandler handler;
     };
-    StartupHle& self = *this;
     // In the order the registry file lists them.
-    const Row rows[] = {
-        {"sceSuspendForUser", 0xEADB1BD7,  // sceKernelPowerLock
-         [&self](Runtime& rt, AllegrexContext& ctx) { power_lock(self, rt, ctx); }},
-        {"sceSuspendForUser", 0x3AEE7261,  // sceKernelPowerUnlock
-         [&self](Runtime& rt, AllegrexContext& ctx) { power_unlock(self, rt, ctx); }},
-        {"SysMemUserForUser", 0x7591C7DB,  // sceKernelSetCompiledSdkVersion
-         [&self](Runtime&, AllegrexContext& ctx) {
-             self.sdk_version = arg(ctx, 0);
-             set_result(ctx, 0);
-         }},
-        {"SysMemUserForUser", 0xF77D77CB,  // sceKernelSetCompilerVersion
-         [&self](Runtime&, AllegrexContext& ctx) {
-             self.compiler_version = arg(ctx, 0);
-             set_result(ctx, 0);
-         }},
-        {"UtilsForUser", 0x6AD345D7,  // sceKernelSetGPO
-         [&self](Runtime&, AllegrexContext& ctx) {
-             self.gpo = arg(ctx, 0) & kGpoMask;
-             set_result(ctx, 0);
-         }},
-        {"sceSuspendForUser", 0x090CCB3F,  // sceKernelPowerTick
-         [&self](Runtime&, AllegrexContext& ctx) {
-             ++self.power_ticks;
-             set_result(ctx, 0);
-         }},
+    static constexpr Row rows[] = {
+        {"sceSuspendForUser", 0xEADB1BD7, power_lock},            // sceKernelPowerLock
+        {"sceSuspendForUser", 0x3AEE7261, power_unlock},          // sceKernelPowerUnlock
+        {"SysMemUserForUser", 0x7591C7DB, set_sdk_version},       // sceKernelSetCompiledSdkVersion
+        {"SysMemUserForUser", 0xF77D77CB, set_compiler_version},  // sceKernelSetCompilerVersion
+        {"UtilsForUser", 0x6AD345D7, set_gpo},                    // sceKernelSetGPO
+        {"sceSuspendForUser", 0x090CCB3F, power_tick},            // sceKernelPowerTick
         {"UtilsForUser", 0x79D1C3FA, data_cache_fence},  // sceKernelDcacheWritebackAll
         {"UtilsForUser", 0xB435DEC5, data_cache_fence},  // sceKernelDcacheWritebackInvalidateAll
         {"UtilsForUser", 0x3EE30821, data_cache_fence},  // sceKernelDcacheWritebackRange
         {"UtilsForUser", 0x34B9FA9E, data_cache_fence},  // sceKernelDcacheWritebackInvalidateRange
     };
-    for (const Row& row : rows) runtime.register_hle(row.module, row.nid, row.handler);
+    for (const Row& row : rows) {
+        runtime.register_hle(row.module, row.nid, [this, handler = row.handler](Runtime& rt, AllegrexContext& ctx) {
+            handler(*this, rt, ctx);
+        });
+    }
 }
 
 std::string StartupHle::report_line() const {
